Double-clicking in the deleted-codes viewer can open a code the user did not point at. If the two clicks land on neighbouring rows, the code comes from the first row. If the Cross-reference column has been dragged in front of another column, double-clicking in that other column can still pick a cross-reference code. A double click should only use the cross-reference cell under the pointer.

pickAt combines two sources that are not always the same row. It takes the text from list_->currentItem(), but it takes the character position from crossReferenceCharacterAt, which looks up the row with list_->itemAt(viewportPos). The comment in pickAt justifies this by saying that the first press has already made the clicked row current. That fails when the pointer drifts by a pixel or two over a row boundary between the presses. Qt still reports a double click, and its position is that of the second press. The filter calls pickAt before the tree handles that event, so the current item is still the first row.

Suppose the upper row reads "See 11042" and the lower row reads "99213, 99214". The first press hits the bottom pixel of the upper row, and the second lands on the lower row at character 8, inside 99214. Today k is 8, but it is applied to "See 11042", where character 8 is the last digit of 11042, so the viewer most likely asks for 11042. With the item taken from itemAt, k is applied to "99213, 99214" and the pick is made in the word 99214.

The second problem is the column test. Over a row, crossReferenceCharacterAt rejects a pointer only when its x is less than columnLeft, which assumes that Cross-reference is the rightmost column. By default, the header of a Qt tree lets the user drag columns. Say Cross-reference starts at x 85 and is 500 wide, with Deleted following at 585. A double click at x 600 passes the test, because 600 is not less than 85, and the function goes on to measure the cross-reference text, probably ending at its last character. A date is clicked and a code may open. Asking the tree which column lies at x 600 gives kDeleted, so the function returns -1. A pointer at x 40 gives -1 both before and after.

I prefer list_->columnAt to a second comparison against columnLeft plus the section width, because one question covers both sides and uses the header's own geometry, including horizontal scroll. Forbidding column moves would also close the gap, but it would take away something users can do now. For the row, I could instead make the item under the pointer current before picking, but the tree handles the same event afterwards, so pickAt need not touch the selection. crossReferenceCharacterAt already returns -1 when itemAt finds no item, so once k is known to be non-negative, the same lookup in pickAt yields a valid item and needs no separate null check.

The file's opening comment speaks of the current row's cross-reference and has to follow. A test should move the Cross-reference section in front of Deleted and expect -1 from crossReferenceCharacterAt over the Deleted cell, with a normal position over the moved text. Another should make one row current, send a double click to a different row and expect codePicked to carry a code of that second row.

@@ -3,10 +3,10 @@
  * deletedCodesPages returns for the list's code types. Each page fills a three-column tree from
  * deletedCodesRows the first time it is shown. Every page holds a reference to the same
  * DeletedCodeList, so the list must outlive the dialog. A double click on a page's viewport goes
- * through DoubleClickFilter to pickAt, which maps the pointer's x to a character of the current
- * row's cross-reference, asks crossReferencePick for the code there and emits codePicked; the
- * dialog forwards that as showCodeTextRequested. Closing the dialog saves its position and active
- * tab.
+ * through DoubleClickFilter to pickAt, which maps the pointer's x to a character of the
+ * cross-reference cell under the pointer, asks crossReferencePick for the code there and emits
+ * codePicked; the dialog forwards that as showCodeTextRequested. A double click outside the
+ * cross-reference column picks nothing. Closing the dialog saves its position and active tab.
  */
 #include "display/windows/deleted_codes_sheet.h"
 
@@ -103,10 +103,12 @@
 int MDeletedCodePP::crossReferenceCharacterAt(const QPoint& viewportPos) const {
   QTreeWidgetItem* item = list_->itemAt(viewportPos);
   if (!item) return -1;
-  // The section's viewport position already includes any horizontal scroll, so it can be compared
-  // directly with the pointer's x.
+  // The user can drag the columns into another order, so the pointer may be outside this column on
+  // either side of it.
+  if (list_->columnAt(viewportPos.x()) != kCrossReference) return -1;
+  // The section's viewport position already includes any horizontal scroll, so it is in the same
+  // coordinates as the pointer's x.
   const int columnLeft = list_->header()->sectionViewportPosition(kCrossReference);
-  if (viewportPos.x() < columnLeft) return -1;
   // The text starts after the item's margin, as the list draws it.
   const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
   const QString text = item->text(kCrossReference);
@@ -123,12 +125,13 @@
 }
 
 void MDeletedCodePP::pickAt(const QPoint& viewportPos) {
-  // The current item, not the one under the pointer, supplies the text; the press that starts the
-  // double click has already made the clicked row current.
-  QTreeWidgetItem* item = list_->currentItem();
-  if (!item) return;
+  // -1 also covers a point without an item, so the lookup below finds one.
   const int k = crossReferenceCharacterAt(viewportPos);
   if (k < 0) return;
+  // The text must come from the row that k was measured in. The current item can be another row:
+  // when the pointer crosses a row boundary between the two presses, the first press has made its
+  // own row current and the tree has not handled the second one yet.
+  const QTreeWidgetItem* item = list_->itemAt(viewportPos);
   const PackedCode code = crossReferencePick(ui::toData(item->text(kCrossReference)), k);
   // An invalid pick, such as a click on a word that is not a code, emits nothing.
   if (code.IsValid()) emit codePicked(ui::fromData(code.ToText()));
